The French-texts test for the two file dialogs is meant to prove that a person sees every header and cell after the name column whole. Today it reads the column widths through a kept list pointer once the texts have been collected and the dialog is closed, so it judges a hidden list and not what was on screen. A column too narrow while the dialog is open could pass if it changes on closing. The widths should be judged while the dialog is open, failures should still name the text and both widths, and the check itself should be shown to catch a narrow column.

The struct `textes_vus` is described as what a person reads in a dialog, but part of it is not a record of anything. It keeps a raw `QTreeView* liste`, and the width check in the test dereferences that pointer later, calling `entete.sectionSize(colonne)` from the test body. The strings are copied at the moment the dialog is inspected, whereas the widths are read whenever the test gets around to them.

That moment is too late. The pilot's contract is that a gesture must not leave its dialog open, so by the time the test body compares anything, the dialog is closed and its list is hidden. `sectionSize` still answers for a hidden view, which is why nothing looks wrong, but the answer describes the view after closing.

The struct itself hints at the intended design. It declares `largeurs_entetes` and `largeurs_colonnes`, with a comment about the columns' widths, yet `textes_visibles` has no statement that fills them in the part I am touching, and the check does not read them. It looks as if the widths were meant to be captured with the texts, and the pointer took over instead.

A hypothetical example shows the consequence. Suppose the header "Taille" needs 80 pixels, the column is 60 pixels wide while the dialog is open, and something widens it to 90 on closing. The present check compares 90 with 80 and passes, although the person saw a cut header. With the measurement taken while the dialog is open, the comparison is 60 with 80, and the result holds "Taille (60 < 80)".

The pointer does not dangle today, because the window makes each dialog at the first click and owns it afterwards. A dialog destroyed on closing would nevertheless turn this check into a read of freed memory, so the test relies on a lifetime that has nothing to do with what it checks. Once `textes_vus` holds only values, that dependency disappears.

The most direct repair would be to fill the two existing integer lists. I decide against it because the cells need widths as well, one per row and column, and the test probably sorts `lignes` before comparing them, since the order of the list is not what it checks. Required widths stored by row would then no longer line up with the texts, and a failure could name the wrong cell.

Instead I do the whole comparison while the view is open and keep only its outcome. `textes_coupes` takes the list and walks the columns from 1. For each one it compares the section's width first with what the header needs, then with what each cell's text needs. Whatever does not fit goes into `coupes`. An empty `coupes` means that everything after the name is whole, and no later sort can disturb it.

The criteria must stay as strict as they are now. A header needs its text width from `largeur_texte` plus `PM_HeaderMarkSize`, and a cell needs `largeur_texte` in the list's own font. The present assertions are `EXPECT_GE`, so a width equal to the need passes. The new condition reports only when `largeur < besoin`, which is the exact negation. The name column stays out, as the present loop also starts at 1.

Diagnostics matter too. `EXPECT_GE` prints both numbers on failure, and a bare list of texts would lose them. `texte_coupe` therefore writes the text followed by the width it has and the width it needs. It passes all three values to a single `arg` call, so a percent sign inside a file name cannot be taken for a placeholder.

An outcome that is empty on success has one trap: it is also empty when nothing was measured. `textes_visibles` returns early when the list is missing or not visible, and `coupes` is then empty. The present `ASSERT_NE(vus.liste, nullptr)` catches only the missing list, because the pointer is set before the visibility test. Asserting that `entetes` is not empty covers both situations, since the headers are collected only after that early return.

The same concern makes me want a direct test of the measurement. It uses a bare `QTreeView` over a `QStandardItemModel` with three columns, where the last one holds the cell "Document texte brut". With "Taille" at exactly its need and the cell's column at exactly its need, the result must be empty. With each column one pixel narrower, both texts must come back, in column order, with their widths. That pins the boundary and both kinds of text. The name column is set to 1 pixel throughout, which also pins that it is left out.

That test has to control the header completely. A tree view stretches its last section by default, which could override the width I set, so I turn that off, and I lower the minimum section size to 1 so that no minimum gets in the way. The test also asserts first that the cell needs more room than the header "Type" with its mark. Otherwise, a column one pixel short for the cell could be short for the header as well, and the expected list would be wrong. The model is declared before the view, so the view is destroyed first.

`largeur_texte` has to sit above `textes_coupes`, which now calls it, so it moves up with its body unchanged. The header's extra room gets its own small function, `largeur_entete`, because both the measurement and the new test need the same figure. Inside `textes_visibles` the list becomes a local variable, and the collection of headers and rows goes on as before.

One thing still has to be checked by running the suite: that the columns already have their final widths when the dialog counts as ready. The pilot waits until the dialog is shown and active and its folder has been read, so the program has probably sized them by then. If a width arrived later than that, the check would fail, and rightly so, because a person would be looking at a cut column at that moment. I would not add a wait to hide it.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -106,10 +107,46 @@
     QStringList autour;
     QStringList entetes;
     QList<QStringList> lignes;
-    QList<int> largeurs_entetes;  // the columns' widths
-    QList<int> largeurs_colonnes;
-    QTreeView* liste = nullptr;
+    QStringList coupes;  // what textes_coupes finds while the dialog is open
 };
+
+// The width a text takes in a control of that font, with room for the header's margins.
+int largeur_texte(const QWidget& controle, const QString& texte) {
+    const int marge = controle.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &controle);
+    return controle.fontMetrics().horizontalAdvance(texte) + 2 * marge;
+}
+
+// The width a column's header takes: its text and the mark of the sorted column.
+int largeur_entete(const QHeaderView& entete, const QString& texte) {
+    return largeur_texte(entete, texte) + entete.style()->pixelMetric(QStyle::PM_HeaderMarkSize);
+}
+
+// A text its column cuts, with the width the column has and the width the text needs.
+QString texte_coupe(const QString& texte, int largeur, int besoin) {
+    return QString("%1 (%2 < %3)").arg(texte, QString::number(largeur), QString::number(besoin));
+}
+
+// The headers and cells, in the columns after the name, that their column is too narrow to show
+// whole: column by column, the header first.
+QStringList textes_coupes(const QTreeView& liste) {
+    const QHeaderView& entete = *liste.header();
+    const QAbstractItemModel& modele = *liste.model();
+    const QModelIndex racine = liste.rootIndex();
+    QStringList coupes;
+    for (int colonne = 1; colonne < modele.columnCount(racine); ++colonne) {
+        const int largeur = entete.sectionSize(colonne);
+        const auto verifier = [&coupes, largeur](const QString& texte, int besoin) {
+            if (largeur < besoin) coupes.append(texte_coupe(texte, largeur, besoin));
+        };
+        const QString titre = modele.headerData(colonne, Qt::Horizontal).toString();
+        verifier(titre, largeur_entete(entete, titre));
+        for (int ligne = 0; ligne < modele.rowCount(racine); ++ligne) {
+            const QString cellule = modele.index(ligne, colonne, racine).data().toString();
+            verifier(cellule, largeur_texte(liste, cellule));
+        }
+    }
+    return coupes;
+}
 
 textes_vus textes_visibles(QFileDialog& dialogue) {
     textes_vus vus;
@@ -131,10 +168,10 @@
     if (const auto* lieux = dialogue.findChild<QListView*>("sidebar"); lieux && lieux->isVisible())
         for (int ligne = 0; ligne < lieux->model()->rowCount(); ++ligne)
             ajouter(lieux->model()->index(ligne, 0).data().toString());
-    vus.liste = dialogue.findChild<QTreeView*>("treeView");
-    if (vus.liste == nullptr || !vus.liste->isVisible()) return vus;
-    const QAbstractItemModel& modele = *vus.liste->model();
-    const QModelIndex racine = vus.liste->rootIndex();
+    const auto* liste = dialogue.findChild<QTreeView*>("treeView");
+    if (liste == nullptr || !liste->isVisible()) return vus;
+    const QAbstractItemModel& modele = *liste->model();
+    const QModelIndex racine = liste->rootIndex();
     for (int colonne = 0; colonne < modele.columnCount(racine); ++colonne)
         vus.entetes.append(modele.headerData(colonne, Qt::Horizontal).toString());
     for (int ligne = 0; ligne < modele.rowCount(racine); ++ligne) {
@@ -143,6 +180,7 @@
             cellules.append(modele.index(ligne, colonne, racine).data().toString());
         vus.lignes.append(cellules);
     }
+    vus.coupes = textes_coupes(*liste);
     return vus;
 }
 
@@ -153,12 +191,6 @@
     const QString description = QMimeDatabase().mimeTypeForFile(chemin).comment();
     QLocale::setDefault(avant);
     return description;
-}
-
-// The width a text takes in a control of that font, with room for the header's margins.
-int largeur_texte(const QWidget& controle, const QString& texte) {
-    const int marge = controle.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &controle);
-    return controle.fontMetrics().horizontalAdvance(texte) + 2 * marge;
 }
 
 // Everything both dialogs show is French, for a person whose desktop speaks English: the
@@ -228,19 +260,39 @@
         };
         EXPECT_EQ(en_texte(vus.lignes), en_texte(lignes_attendues));
 
-        // Each header and each text of the columns after the name is shown whole.
-        ASSERT_NE(vus.liste, nullptr);
-        const QHeaderView& entete = *vus.liste->header();
-        for (int colonne = 1; colonne < vus.entetes.size(); ++colonne) {
-            SCOPED_TRACE(vus.entetes[colonne].toStdString());
-            EXPECT_GE(entete.sectionSize(colonne),
-                      largeur_texte(entete, vus.entetes[colonne]) +
-                          entete.style()->pixelMetric(QStyle::PM_HeaderMarkSize));
-            for (const QStringList& ligne : vus.lignes)
-                EXPECT_GE(entete.sectionSize(colonne), largeur_texte(*vus.liste, ligne[colonne]))
-                    << ligne[colonne].toStdString();
-        }
-    }
+        // Each header and each text of the columns after the name is shown whole while the
+        // dialog is open; without headers the list was not seen, and nothing was measured.
+        ASSERT_FALSE(vus.entetes.isEmpty());
+        EXPECT_EQ(vus.coupes.join(" | ").toStdString(), "");
+    }
+}
+
+// The check of the columns' widths sees a header or a cell that lacks a single pixel, and leaves
+// the name's column out.
+TEST(francais, une_colonne_trop_etroite_est_signalee) {
+    const QString type = "Document texte brut";
+    QStandardItemModel modele(1, 3);
+    modele.setHorizontalHeaderLabels({"Nom", "Taille", "Type"});
+    modele.setItem(0, 2, new QStandardItem(type));
+    QTreeView liste;
+    liste.setModel(&modele);
+    QHeaderView& entete = *liste.header();
+    entete.setStretchLastSection(false);
+    entete.setMinimumSectionSize(1);
+    const int pour_taille = largeur_entete(entete, "Taille");
+    const int pour_type = largeur_texte(liste, type);
+    ASSERT_GT(pour_type, largeur_entete(entete, "Type"));
+
+    entete.resizeSection(0, 1);
+    entete.resizeSection(1, pour_taille);
+    entete.resizeSection(2, pour_type);
+    EXPECT_EQ(textes_coupes(liste), QStringList());
+
+    entete.resizeSection(1, pour_taille - 1);
+    entete.resizeSection(2, pour_type - 1);
+    EXPECT_EQ(textes_coupes(liste),
+              QStringList({texte_coupe("Taille", pour_taille - 1, pour_taille),
+                           texte_coupe(type, pour_type - 1, pour_type)}));
 }
 
 // The fields cannot be written in: their menu only copies and selects.
